The alert after a failed report treats some HTTP statuses misleadingly. A 504 means a gateway gave up waiting, so the report may have arrived, yet the user is told that it was not sent and may post it twice. A 408 means the service never received the whole message, and a 413 means the report was too large, yet both read as a plain refusal with a number. For these three statuses the alert should give the explanation it already has for an unconfirmed, unreachable or too long report. Other statuses, including 429, keep their present texts.

The alert's texts follow m_failure.kind first. For a service that answers without accepting, that kind is Refused, and the HTTP status is looked at only for that kind, in the Refused branch of failureMessageKey() and in failureMessageArguments(). After the 429 case, that branch has two outcomes: report_failed_server_message when isServerError() holds, and report_failed_refused_message otherwise. That is too coarse for a few statuses whose meaning is the same as that of another Kind.

The 504 case matters most. A gateway sends it when the server behind it does not answer in time, so nobody knows whether the report was taken. failureTitleKey() already has a comment making this point for TimedOut and AnswerBrokenOff, which get report_unconfirmed_title precisely because "not sent" may be untrue. A Refused result with status 504 stands with the other group of kinds, so its title loses that caution. A user who believes it sends the report again, and the service may then hold it twice.

The other two statuses give poor advice rather than a false claim. With 408 the service stopped waiting before it had the complete request, which matches what ReportSender documents for Unreachable: the message did not go out whole. With 413 the report is larger than the service takes, which is TooLong seen from the other end. Today both reach report_failed_refused_message, which tells the user neither to try again nor to shorten the text as directly as the existing messages for those kinds probably do.

I translate the result once, in a small helper shownKind(), and let the title, the message and the arguments all ask it. Putting extra status checks into each function would work too, but then three places must agree, and a title saying "unconfirmed" over a message saying "failed" is exactly the mistake that invites. Rewriting the result before it is stored is the other option. I prefer to leave m_failure as the sender gave it, since the translation concerns wording only and the real status is worth keeping.

Take Result::refused(504). Under the present lines failureTitleKey() switches on Refused and misses report_unconfirmed_title, and failureMessageKey() comes to the isServerError() choice, which by its name takes 504 as report_failed_server_message. With the helper both functions switch on TimedOut, so the title is report_unconfirmed_title and the message is the one for a timeout. Result::refused(413) goes from report_failed_refused_message to the TooLong message, the same one that the controller's tests expect when the composer returns nothing.

The arguments have to follow. failureMessageArguments() returns an empty list for any kind other than Refused, but a 504 result passes that check today and goes on to the refusal's own arguments. If only the keys changed, a status number would be handed to a message that a real timeout is given none for. Asking shownKind() in that check gives the three statuses the same empty list as the kinds they are shown as. A 429 is still Refused after translation, so namedWait() keeps deciding between the two busy messages.

I keep the list short on purpose. A 502 also comes from a gateway, but it means that the gateway got an invalid response, which often happens when the service is simply down, so the message about a failing service suits it. A 500 or 503 is the service's own statement that it failed. All the keys involved are already in use, so no translation is needed, and the helper returns every kind other than Refused untouched, even if such a result carried a status.

A test should run 408, 413 and 504 through a recording sender and compare title key, message key and arguments with those of Result::unreachable(), Result::tooLong() and Result::timedOut(). It should also pin neighbours such as 400, 500 and 503 to their present texts, and 429 with and without a wait. The draft after a 504 deserves a check as well, because the user who decides to send again needs the words to be there.

@@ -27,6 +27,29 @@
     if (result.retryAfterSeconds && *result.retryAfterSeconds >= 2)
         return result.retryAfterSeconds;
     return std::nullopt;
+}
+
+// The kind of failure the user is told of. A refusal whose status says what another kind stands for is shown as
+// that kind, so the alert explains what happened rather than naming a number; the result itself stays as it came.
+ReportSender::Result::Kind shownKind(const ReportSender::Result &result)
+{
+    using Kind = ReportSender::Result::Kind;
+    if (result.kind != Kind::Refused)
+        return result.kind;
+    switch (result.httpStatus) {
+    case 408:
+        // Request Timeout: the service gave up before it had the whole message, so it took nothing.
+        return Kind::Unreachable;
+    case 413:
+        // Content Too Large: the report is more than the service takes in one message.
+        return Kind::TooLong;
+    case 504:
+        // Gateway Timeout: a server on the way stopped waiting for the service, which may still have taken the
+        // report.
+        return Kind::TimedOut;
+    default:
+        return Kind::Refused;
+    }
 }
 
 std::optional<QString> composeWithCurrentEnvironment(const ProductFacts &product, const ReportMessage::Draft &draft)
@@ -68,13 +91,13 @@
 QString ReportFlowController::failureTitleKey() const
 {
     using Kind = ReportSender::Result::Kind;
-    switch (m_failure.kind) {
+    switch (shownKind(m_failure)) {
     case Kind::NotConfigured:
         return QStringLiteral("report_not_set_up_title");
     case Kind::TimedOut:
     case Kind::AnswerBrokenOff:
-        // Not "not sent": the service may have taken the report and only been slow to say so, or said so in an
-        // answer that was lost on the way.
+        // Not "not sent": the service may have taken the report and only been slow to say so (to us, or to a
+        // gateway that gave up on it), or said so in an answer that was lost on the way.
         return QStringLiteral("report_unconfirmed_title");
     case Kind::Accepted:
     case Kind::Refused:
@@ -89,7 +112,7 @@
 QString ReportFlowController::failureMessageKey() const
 {
     using Kind = ReportSender::Result::Kind;
-    switch (m_failure.kind) {
+    switch (shownKind(m_failure)) {
     case Kind::NotConfigured:
         return QStringLiteral("report_not_set_up_message");
     case Kind::Unreachable:
@@ -105,6 +128,7 @@
             return namedWait(m_failure) ? QStringLiteral("report_failed_busy_retry_message")
                                         : QStringLiteral("report_failed_busy_message");
         }
+        // Only the statuses that shownKind() has no better kind for are left here.
         return isServerError(m_failure.httpStatus) ? QStringLiteral("report_failed_server_message")
                                                    : QStringLiteral("report_failed_refused_message");
     case Kind::Accepted:
@@ -116,7 +140,8 @@
 
 QVariantList ReportFlowController::failureMessageArguments() const
 {
-    if (m_failure.kind != ReportSender::Result::Kind::Refused)
+    // A refusal shown as another kind has that kind's message, which is given no arguments.
+    if (shownKind(m_failure) != ReportSender::Result::Kind::Refused)
         return {};
     if (m_failure.httpStatus == 429) {
         const std::optional<int> wait = namedWait(m_failure);
